The run-time tests cover how work is spread over contexts and how the run time goes away, but not how synchronous code waits for one task through `block_on`. Please cover that bridge. The tests should check that a result reaches the caller whether or not its type has a default constructor, and that an exception thrown by the task reaches the caller in either case and for a task without a result. They should also check that a task can visit a single-threaded context and come back. Synchronous callers depend on this behaviour, so a regression should fail here.

The opening comment of these tests names two jobs of the run time: dealing long-lived work out over single-threaded contexts, and going away cleanly. `Runtime` has a third job, which is to let synchronous code drive one task to completion through `block_on`. Nothing in these tests calls it, so a mistake there would pass unnoticed here. I want to close that gap without touching the run time itself.

`block_on` is worth testing because it is more than a single call. It has two branches, chosen at compile time. When the result is void or default-constructible, the task is spawned directly with `use_future` and the future's value is returned. Otherwise the task is wrapped so that its result travels in a `std::optional`, and the caller gets the unwrapped value. The second branch is a template path that is only compiled when somebody asks for such a type, so even a compile error could stay hidden until then.

For results I therefore need one type for each branch. An `int` takes the direct branch. For the boxed branch I add a small struct, `NoDefault`, whose only constructor of its own takes an `int`. It stays copyable, because what selects the branch is the missing default constructor, and a move-only type would mix a second question into the same check.

Both results come from one coroutine template, `give_after_pause`, which waits 10 milliseconds on a timer before it returns its argument. If the task finished at once, a `block_on` that failed to wait could still look correct by luck. The pause makes the task suspend, so the caller normally has to block. No check measures elapsed time, so a slow machine only makes the test slower and cannot make it fail.

As a concrete case, `rt.block_on(give_after_pause(7))` goes through the direct branch and must give 7. `rt.block_on(give_after_pause(NoDefault(8)))` goes through the boxed branch, and the `value` of what comes back must be 8. Today neither call is made in these tests, so a boxed branch that lost its value would go unnoticed. With the new checks, the second expectation fails while the first still holds, which points straight at the branch that broke.

Failure needs the same care. `fail_after_pause` suspends and then throws `std::runtime_error`, and it is a template so that I can ask for each kind of result. I instantiate it with `void`, `int` and `NoDefault`. The last one matters most: the exception has to pass through the wrapping coroutine before it reaches the future, and there is no `NoDefault` to hand over in its place. The caller must see `std::runtime_error` in all three cases. I check only the type, since the text belongs to the helper and says nothing about the run time.

After the three failures, the same `Runtime` is asked for an ordinary result, 9. An exception that escaped into a worker instead of the future would probably end the process, but one that left the run time unable to serve further work would be quieter. This last call catches that second case cheaply, because a run time that had stopped serving would never deliver the 9.

The remaining case joins `block_on` to the spreading that the tests already cover. The coroutine `visit` runs under `block_on`, spawns `current_thread` on a spread executor, awaits the thread id it returns, and then records its own thread. The first id must equal `thread_of(spread)`, since one thread serves that context. The second must differ from it, because the outer coroutine belongs to the executor it was spawned on and must not stay on the thread that finished the inner task. That distinction matters in practice: a task may block on the shared context but not on a single-threaded one. The second id must also differ from the test's own thread, because the task runs on the workers while the caller waits.

I pass the two ids out through references instead of returning a pair. This makes `visit` a void task that completes normally, so the void path is covered for success as well as failure. The locals outlive the coroutine because `block_on` returns only after it has finished, and the future provides the synchronisation that makes it safe to read them afterwards. I leave out calling `block_on` from a worker: the header guards it with an `assert`, so the outcome depends on the build type, and a death test would be fragile in a process with several threads.

Little else has to change. The new coroutines name `asio::awaitable` in their signatures, so I include its header directly, and `std::runtime_error` needs `<stdexcept>`. The opening comment should name the third job, because it would otherwise describe only part of what is tested. The existing cases keep their expectations, and the new helpers stay in the same unnamed namespace as the others.

@@ -1,9 +1,10 @@
-// The run time deals long-lived work out over single-threaded contexts, and goes away cleanly
-// however that work is tangled across them.
+// The run time deals long-lived work out over single-threaded contexts, hands synchronous code
+// the outcome of one task, and goes away cleanly however work is tangled across its contexts.
 
 #include "common/async/runtime.hpp"
 #include "common/async/spread_executor.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,37 @@
   ++*state;
 }
 
+// A result that, having no default, cannot be the value of a task's future as it stands.
+struct NoDefault {
+  explicit NoDefault(int n) : value(n) {}
+  int value;
+};
+
+// Tasks that end only after a pause, so that whoever wants the outcome has to wait for it.
+template <class T>
+asio::awaitable<T> give_after_pause(T result) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return result;
+}
+
+template <class T>
+asio::awaitable<T> fail_after_pause() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("task failed");
+}
+
+asio::awaitable<std::thread::id> current_thread() {
+  co_return std::this_thread::get_id();
+}
+
+// Notes the thread that serves `elsewhere`, and the one this task goes on with afterwards.
+asio::awaitable<void> visit(any_io_executor elsewhere, std::thread::id& there, std::thread::id& back) {
+  there = co_await asio::co_spawn(elsewhere, current_thread(), asio::use_awaitable);
+  back = std::this_thread::get_id();
+}
+
 TEST(Runtime, SpreadWorkGoesToEachSingleThreadedContextInTurn) {
   Runtime rt(3);
   const any_io_executor shared = rt.executor();
@@ -88,6 +121,34 @@
   asio::io_context plain;
   const any_io_executor near = plain.get_executor();
   EXPECT_EQ(context_of(spread_executor(near)), context_of(near));
+}
+
+TEST(Runtime, BlockOnReturnsTheResultWithOrWithoutADefault) {
+  Runtime rt(2);
+  EXPECT_EQ(rt.block_on(give_after_pause(7)), 7);
+  EXPECT_EQ(rt.block_on(give_after_pause(NoDefault(8))).value, 8);
+}
+
+// What a task throws reaches the caller whatever the task would have returned, and the run
+// time goes on serving.
+TEST(Runtime, BlockOnThrowsWhatTheTaskThrows) {
+  Runtime rt(2);
+  EXPECT_THROW(rt.block_on(fail_after_pause<void>()), std::runtime_error);
+  EXPECT_THROW(rt.block_on(fail_after_pause<int>()), std::runtime_error);
+  EXPECT_THROW(rt.block_on(fail_after_pause<NoDefault>()), std::runtime_error);
+  EXPECT_EQ(rt.block_on(give_after_pause(9)), 9);
+}
+
+// A task may wait for work on a single-threaded context, but does not stay on its thread.
+TEST(Runtime, BlockOnComesBackFromWorkOnASpreadContext) {
+  Runtime rt(2);
+  const auto spread = spread_executor(rt.executor());
+  std::thread::id there;
+  std::thread::id back;
+  rt.block_on(visit(spread, there, back));
+  EXPECT_EQ(there, thread_of(spread));
+  EXPECT_NE(back, there);
+  EXPECT_NE(back, std::this_thread::get_id());
 }
 
 // A task left waiting on one context for a timer of another, in both directions: whichever
